When the processor soak test fails, its message is hardly enough to act on. Both checks print the same single finding, so a bad output sample can be explained by the words of an unrelated allocation. The words give little beyond the block size and, for a sample, its position, rate and value, which is rounded so far that one just above 1 reads as 1.000000.

Each kind of failure should be reported with its own first finding, the exact value of the sample, and the circumstances of the block: input, sample rate, prepared size, play head and parameters. The existing checks and the meaning of the seed stay as they are.

The soak test looks for rare failures, so the one message it prints at the end carries most of its worth. Today that message comes from `Findings::first`, a single string that whichever thread reports first fills for good. The comment above the struct promises the first finding of each kind, but the code keeps only the first finding of any kind.

The effect shows in the two expectations at the end, which both stream `findings.first`. Suppose a 64-sample block allocates early in a run with seed 7, and a NaN sample turns up much later. The `blocksThatAllocated` check then prints "a block of 64 samples obtained memory (seed 7)", which is right. The `badSamples` check prints the same sentence, which says nothing about any sample, and the words about the NaN are lost.

The second weakness is how the value is written. `std::to_string` gives a float six decimals. The bound is `std::abs (y) <= 1.0f`, so the smallest possible overshoot is the next float above 1, about 1.00000012. For such a sample at index 17 of a 300-sample block at 48 kHz, the present text ends in "is 1.000000", which looks like a legal value and sends the reader after a fault in the test instead of the engine. With `max_digits10` digits, which is 9 for a float, the new text says "sample 17 of channel 1 is 1.00000012" if the sample is in the second channel. The channel is missing from the present text altogether.

The third weakness is the missing context. The loop automates every parameter, changes the play head, picks one of several kinds of input and sometimes prepares again, and none of this reaches the message except the block size and, for a bad sample, the rate. The seed alone does not make up for that. A second thread restores states and requests panics on its own clock, so the same seed gives each audio thread the same draws but not the same interleaving. A failure may well not come back, and what the first run says about it has to be enough to begin with.

I considered keeping the single string and appending later findings to it. That mixes the kinds again, and a processor that has gone bad would grow the text with every block. One small type per kind, `FirstFinding`, keeps the rule in one place: the first words stay, and later findings are only counted. `Findings` then holds one for samples and one for allocations, and each expectation prints its own.

`FirstFinding::note` takes a callable instead of a finished string. The present code builds the sentence before it calls `note`, for every bad sample, even when a finding is already stored. If a filter holds a NaN, that can be up to 8192 sentences for one stereo block of 4096 samples. A full description of the block costs much more than that sentence, so it is only formed while the kind still has no words. It is formed under the lock, which is harmless because the lock is taken after `AllocationCounter::during` has returned, so neither waiting nor formatting can count as an allocation of the block.

The output check moves into `checkOutput`, which counts the bad samples of a block, remembers the first one and reports once. I also turn the loops around, with samples outside and channels inside. At present the left channel is scanned to its end first, so a bad right sample at index 3 would be named after a bad left one at index 500. For finding a cause, the earliest moment matters. The condition itself is the same, finite and within 1 in magnitude, and `badSamples` still grows by the number of samples that break it.

For the context, `Instance` gets a record of the block in progress. It holds the seed of the audio thread, the number of blocks before this one, the number since the last `prepareToPlay`, the size, the kind of input and the automated values. The count since preparing is reset inside `prepare`, so the first preparation and the random later ones are treated alike. A failure in the very first block after a rate change reads quite differently from one many thousand blocks later.

The input has to be noted before the block runs, because `processBlock` works in place and overwrites it. Keeping a copy of the samples would be heavy and would not fit a message, so `fillInput` returns its choice in words. It draws nothing more from the generator, and neither does the record, so a given seed still yields the same sequence of values for each audio thread as before. That matters because a seed that somebody has written down should keep its meaning.

The automated values need some care. I store what was drawn, because that is what the host side sent, NaN and infinities included. The message thread may restore a state on the same processor while the block runs, so those values are not necessarily the ones the block read. The report therefore prints `getValue()` next to each drawn value, taken after the block. If a continuous parameter differs between the two, a restore probably came in between. A switch or choice parameter may differ simply because it snaps to its steps.

That pair is a hint and not proof, since a restore can also land between the end of the block and the report. Tracking the exact overlap would need a handshake between the two threads, and that would disturb the very timing the test wants to leave free. Panic requests are not in the report either, for the same reason.

The bookkeeping must not disturb the allocation check. The vector of automated values is filled before the counted call, and the counter covers only `processBlock` on the calling thread. The number of allocations that `during` returns is currently compared with 0 and dropped. I keep it, because a block that allocates once suggests a different cause from one that allocates 40 times.

The processor with the mono input is worth telling apart from the others, and the number of input channels in the description does that. The thread's own seed, which is the printed seed plus the index of the processor, identifies the instance exactly. The seed for `PELMORA_SOAK_SEED` is still printed at the end of each failure message, on a line of its own, so nobody has to derive it from the thread's seed.

No expectation is loosened and no new one is added, so a run that passes today passes afterwards for the same reasons. The new text can be checked by hand by temporarily narrowing the bound in `checkOutput`: the message should then name the channel, a value with up to nine significant digits, the input, the play head and one line per parameter. With both kinds of failure provoked, the two expectations should print different first sentences.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,19 +33,35 @@
     return text != nullptr ? std::max (1.0, std::atof (text)) : 20.0;
 }
 
+// The first finding of one kind in words; the later ones are only counted.
+class FirstFinding
+{
+public:
+    // Calls describe for the words, but only while this kind has none.
+    template <typename Describe>
+    void note (Describe&& describe)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        if (words.empty())
+            words = describe();
+    }
+
+    std::string inWords()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return words;
+    }
+
+private:
+    std::mutex lock;
+    std::string words;
+};
+
 // What the threads found: counts, and the first finding of each kind in words.
 struct Findings
 {
     std::atomic<long> blocks { 0 }, badSamples { 0 }, blocksThatAllocated { 0 }, restores { 0 }, prepares { 0 };
-    std::mutex lock;
-    std::string first;
-
-    void note (const std::string& what)
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        if (first.empty())
-            first = what;
-    }
+    FirstFinding badSample, allocation;
 };
 
 // The host's automation: often an end of the range, now and then a value that
@@ -79,7 +96,8 @@
     return random() % 8 == 0 ? odd[random() % 6] : std::uniform_real_distribution<float> (20.0f, 300.0f) (random);
 }
 
-void fillInput (std::mt19937& random, juce::AudioBuffer<float>& buffer, int n)
+// Fills the first n samples of both channels and returns the kind of input in words.
+const char* fillInput (std::mt19937& random, juce::AudioBuffer<float>& buffer, int n)
 {
     const auto kind = random() % 10;
     std::uniform_real_distribution<float> full (-1.0f, 1.0f);
@@ -98,6 +116,12 @@
                 x = random() % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
             buffer.setSample (channel, i, x);
         }
+
+    return kind < 5    ? "noise"
+           : kind < 7  ? "a square wave"
+           : kind == 7 ? "noise up to 4 times full scale"
+           : kind == 8 ? "silence strewn with NaN and -infinity"
+                       : "silence";
 }
 
 // One processor and the audio thread that drives it.
@@ -108,11 +132,85 @@
     double sampleRate = 48000.0;
     int preparedBlockSize = 512;
 
+    // What the block in progress was given, kept for the words of a finding.
+    struct
+    {
+        unsigned seed = 0;                  // of its audio thread
+        long number = 0, sincePrepare = 0;  // blocks before it: in all, and since prepareToPlay
+        int size = 0;
+        const char* input = "";
+        std::vector<float> automation;      // in the order of getParameters
+    } current;
+
     void prepare (std::mt19937& random)
     {
         sampleRate = sampleRates[random() % std::size (sampleRates)];
         preparedBlockSize = 1 << (5 + random() % 7); // 32 .. 2048
         processor.prepareToPlay (sampleRate, preparedBlockSize);
+        current.sincePrepare = 0;
+    }
+
+    // The parameters are told twice, as automated and as they stand now: the
+    // message thread may have restored a state in between.
+    std::string describeBlock() const
+    {
+        std::ostringstream words;
+        words.precision (std::numeric_limits<float>::max_digits10);
+        words << "block " << current.number << " of the audio thread with seed " << current.seed << ", "
+              << current.sincePrepare << " blocks after prepareToPlay\n  " << current.size << " samples of "
+              << current.input << " at " << sampleRate << " Hz, prepared for " << preparedBlockSize
+              << ", input channels: " << processor.getTotalNumInputChannels() << "\n  play head: ";
+
+        if (head.givesPosition)
+        {
+            words << (head.playing ? "playing" : "stopped") << " at " << head.seconds << " s, ";
+            if (head.hasBpm)
+                words << head.bpm << " bpm";
+            else
+                words << "no tempo";
+        }
+        else
+            words << "no position";
+
+        words << "\n  parameters (automated to, value after the block):";
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            words << "\n    " << parameters[i]->getName (64).toStdString() << ": "
+                  << current.automation[(size_t) i] << ", " << parameters[i]->getValue();
+
+        return words.str();
+    }
+
+    // Counts the samples that are not finite or beyond ±1, and tells of the earliest.
+    void checkOutput (const juce::AudioBuffer<float>& output, Findings& findings) const
+    {
+        long numBad = 0;
+        int firstIndex = 0, firstChannel = 0;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto y = output.getSample (channel, i);
+                if (! (std::isfinite (y) && std::abs (y) <= 1.0f) && numBad++ == 0)
+                {
+                    firstIndex = i;
+                    firstChannel = channel;
+                }
+            }
+
+        if (numBad == 0)
+            return;
+
+        findings.badSamples += numBad;
+        findings.badSample.note ([&]
+        {
+            std::ostringstream words;
+            words.precision (std::numeric_limits<float>::max_digits10);
+            words << "sample " << firstIndex << " of channel " << firstChannel << " is "
+                  << output.getSample (firstChannel, firstIndex) << ", the first of " << numBad
+                  << " bad samples in " << describeBlock();
+            return words.str();
+        });
     }
 
     void runAudio (unsigned seed, const std::atomic<bool>& stop, Findings& findings)
@@ -131,8 +229,12 @@
                 ++findings.prepares;
             }
 
+            current.automation.clear();
             for (auto* parameter : processor.getParameters())
-                parameter->setValueNotifyingHost (randomNormalised (random));
+            {
+                current.automation.push_back (randomNormalised (random));
+                parameter->setValueNotifyingHost (current.automation.back());
+            }
 
             head.givesPosition = random() % 16 != 0;
             head.hasBpm = random() % 4 != 0;
@@ -141,28 +243,24 @@
             head.seconds += 0.01;
 
             const int n = randomBlockSize (random);
-            fillInput (random, buffer, n);
+            current.seed = seed;
+            current.size = n;
+            current.input = fillInput (random, buffer, n);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
 
-            if (AllocationCounter::during ([&] { processor.processBlock (block, midi); }) != 0)
+            const int allocations = AllocationCounter::during ([&] { processor.processBlock (block, midi); });
+            if (allocations != 0)
             {
                 ++findings.blocksThatAllocated;
-                findings.note ("a block of " + std::to_string (n) + " samples obtained memory");
+                findings.allocation.note ([&]
+                {
+                    return "memory obtained " + std::to_string (allocations) + " time(s) in " + describeBlock();
+                });
             }
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto y = block.getSample (channel, i);
-                    if (! (std::isfinite (y) && std::abs (y) <= 1.0f))
-                    {
-                        ++findings.badSamples;
-                        findings.note ("sample " + std::to_string (i) + " of a " + std::to_string (n)
-                                       + "-sample block at " + std::to_string ((int) sampleRate)
-                                       + " Hz is " + std::to_string (y));
-                    }
-                }
-
+            checkOutput (block, findings);
+            ++current.number;
+            ++current.sincePrepare;
             ++findings.blocks;
         }
 
@@ -237,6 +335,6 @@
                  findings.blocks.load(), findings.prepares.load(), findings.restores.load());
 
     EXPECT_GT (findings.blocks.load(), 0);
-    EXPECT_EQ (findings.badSamples.load(), 0) << findings.first << " (seed " << seed << ")";
-    EXPECT_EQ (findings.blocksThatAllocated.load(), 0) << findings.first << " (seed " << seed << ")";
-}
+    EXPECT_EQ (findings.badSamples.load(), 0) << findings.badSample.inWords() << "\n(seed " << seed << ")";
+    EXPECT_EQ (findings.blocksThatAllocated.load(), 0) << findings.allocation.inWords() << "\n(seed " << seed << ")";
+}
